The sampler tests drive records through ordinary ticks, but no test covers recordLate, which records a slot whose due second passed while the program was held up. If such a slot were filed under the current time, lost during a hold, or dropped after a failed append, the suite would still pass and the screen-saver log would be wrong. Please cover late slots as ticks are covered: key and date, screen-saver query, repeated and out-of-order slots, holds, failed appends, flushPending and release. The existing checks stay as they are.

Sampler has two ways to take a record. One is tick, which reads the clock and records when the second is due. The other is recordLate, which receives a LocalDateTime for a slot whose due second has already passed, asks the screen saver now, and records under that slot's own key. The fixture has a helper for the first way, tickAt, and no test in the suite calls the second.

That matters because the two ways differ exactly where a mistake is easy to make. On a due tick, the clock's time and the slot's time are the same, so a tick test cannot tell which of them formed the key. For a late slot they differ, and a record built from the clock would look like a normal line while carrying the wrong twelve digits.

A concrete case shows this. The clock stands at 14:37:20 on 3 February 2024, the screen saver answers 1, and the 14:35 slot is recorded late. The log should hold "2024020314351\r\n". If the key came from the clock, the line would be "2024020314371\r\n", and no present test would notice. The new test expects the first text exactly, so it fails on the second.

The date is part of the key too, and all the ticks in the fixture fall on one day. I therefore want a case that crosses midnight at the turn of a year: the clock reads 00:01:30 on 1 January 2024 while the slot is 23:55 on 31 December 2023. The expected line is "2023123123550\r\n", followed by "2024010100000\r\n" for the midnight slot. Year, month and day all change between the two slots, so a key that takes any of them from the clock gets caught.

The flag needs the opposite treatment. It belongs to the moment of the call and not to the slot, because the past state of the screen saver can no longer be asked. When several slots are caught up in a row, each call should make its own query. I set the answers to 0, 1 and -1 between three calls and check both the three lines and a query count of 3. A single answer reused for the whole series would fail both checks.

The suite already states that a repeated slot key is not dropped for ticks. The same should hold when a late call names a slot that a tick has already recorded: the sampler keeps no memory of the last slot, only the records that wait. The expected log has two 14:35 lines, the second with flag 1. A companion case records 14:35 late after the 14:40 tick has been written, and expects the late line at the end, because the log grows in the order of the calls.

I deliberately avoid the neighbouring case of an earlier late slot joining a later record that is still waiting in memory. The waiting records are described as oldest first, which could be read as oldest by arrival or oldest by slot time. Where records wait, my cases record them in rising slot order, so both readings give the same bytes and the tests do not settle a question that the interface leaves open.

Holds come next. While a refresh holds the log, a late record must stay in memory like any other, otherwise it could be written into a file that is about to be replaced. I put a late 14:40 slot between held ticks at 14:35 and 14:45. The checks are that the log is still missing, that three records wait, that no Append operation has run, and that release then writes the three lines in order. The flag is 1 only for the late slot, so a query postponed until release would also show.

Failed appends need two directions. In the first, the late slot's own append fails: the record must wait, lastError must name the log path, and the next due tick must write both lines and clear the error. In the second, a tick's append fails and a late slot comes afterwards. That call should write the waiting 14:35 record before its own 14:40 one, which gives "2024020314350\r\n2024020314401\r\n". The code path is probably shared with tick, but the tests should not depend on that.

For flushPending I follow the pattern used for ticks. After one failed append, a first flush writes the late record and a second one finds nothing left, so the log has one copy. Then every append fails for another late slot, the flush returns false and the record still waits. I also call clearFaults there and flush once more, which shows that the record survived the failed tries intact and not merely as a count.

A flush during a hold must return false and leave the log alone even when the waiting record is a late one. After release the line is there, and another flush returns true without adding a copy. The last case joins the two obstacles: the release after a hold fails on its first append, with one ticked and one late record waiting, and a following late slot writes all three. I expect both records to be waiting after the failure, because a failed append must not let a newer record pass an older one.

I considered turning the tick tests into parameterised ones that run for both entry points. It would save some lines, but a late slot needs a clock that differs from the slot, and several cases mix late slots with ticks in one sequence. The parameter would then steer the body of each test and hide the sequence that the reader needs to see. Separate cases placed next to their tick counterparts keep each expectation readable as literal bytes, as the suite already does.

The only shared addition is a small helper in the fixture, lateSlot, which takes hour and minute, uses the same day as tickAt, and fixes the second at 0. It leaves the clock alone on purpose, because the distance between clock and slot is the point of these tests. The midnight case needs other dates, so it calls recordLate directly. All slots I pass are real five-minute slots; what recordLate does with any other time is not specified, and I leave it out.

I do not count successful Append operations anywhere. Whether waiting records go out one by one or joined is an implementation choice, and the exact bytes of the log already prove the result. The count appears only as 0 during a hold, where it is the actual requirement. Finally, the opening comment lists what writes the waiting records, so it has to mention late slots and say what one is.

@@ -4,7 +4,9 @@
  * isDueTick and makeRecord directly with tables of values. The fixture then drives a Sampler
  * through a settable clock, a scripted screen saver and a file system whose appends can be made to
  * fail, and compares the log's exact bytes. Records taken during a hold or after a failed append
- * wait in order, and a later due tick, release or flushPending writes them.
+ * wait in order, and a later due tick, late slot, release or flushPending writes them. A late slot
+ * is one whose due second has passed: recordLate files it under the slot's own time, with the
+ * answer that the screen saver gives at the call.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,12 @@
         clock.set({2024, 2, 3, hour, minute, second});
         sampler.tick();
     }
+    // Records a slot of the same day late. The clock is left alone, so that it can differ from the
+    // slot.
+    void lateSlot(int hour, int minute)
+    {
+        sampler.recordLate({2024, 2, 3, hour, minute, 0});
+    }
     // A marker stands for an absent file, so a test can tell a log never created from an empty
     // one.
     std::string log() const { return test::exists(logPath) ? readFile(logPath) : "<missing>"; }
@@ -104,6 +112,26 @@
     EXPECT_EQ(log(), "2024020314350\r\n2024020300001\r\n");
 }
 
+// The clock reads neither the slot's time nor a due second, so the key can only come from the slot.
+TEST_F(SamplerTest, LateSlotIsRecordedUnderItsOwnKeyAndCreatesTheLog)
+{
+    clock.set({2024, 2, 3, 14, 37, 20});
+    screenSaver.answer = 1;
+    lateSlot(14, 35);
+    EXPECT_EQ(log(), "2024020314351\r\n");
+    EXPECT_EQ(screenSaver.queries, 1);
+    EXPECT_EQ(sampler.pendingCount(), 0u);
+}
+
+TEST_F(SamplerTest, LateSlotKeepsItsOwnDateAfterMidnight)
+{
+    // Year, month and day all differ between the first slot and the clock.
+    clock.set({2024, 1, 1, 0, 1, 30});
+    sampler.recordLate({2023, 12, 31, 23, 55, 0});
+    sampler.recordLate({2024, 1, 1, 0, 0, 0});
+    EXPECT_EQ(log(), "2023123123550\r\n2024010100000\r\n");
+}
+
 TEST_F(SamplerTest, OtherTicksNeitherQueryNorWrite)
 {
     tickAt(14, 34, 0);
@@ -114,6 +142,19 @@
     EXPECT_EQ(clock.reads(), 3);  // one reading of the clock per tick
 }
 
+// Catching up on several slots asks once for each of them, at its own call.
+TEST_F(SamplerTest, EachLateSlotQueriesTheScreenSaverAnew)
+{
+    clock.set({2024, 2, 3, 14, 46, 5});
+    lateSlot(14, 35);
+    screenSaver.answer = 1;
+    lateSlot(14, 40);
+    screenSaver.answer = -1;
+    lateSlot(14, 45);
+    EXPECT_EQ(screenSaver.queries, 3);
+    EXPECT_EQ(log(), "2024020314350\r\n2024020314401\r\n202402031445-1\r\n");
+}
+
 // The sampler does not drop a repeated slot key, so keeping to one tick a second is up to its
 // caller.
 TEST_F(SamplerTest, TwoTicksInTheSameSecondWriteTwoRecords)
@@ -124,6 +165,22 @@
     EXPECT_EQ(log(), "2024020314350\r\n2024020314351\r\n");
 }
 
+// Nor is a late slot compared with the log: naming only slots that were missed is up to the caller.
+TEST_F(SamplerTest, LateSlotThatWasAlreadyTickedWritesASecondRecord)
+{
+    tickAt(14, 35, 0);
+    screenSaver.answer = 1;
+    lateSlot(14, 35);
+    EXPECT_EQ(log(), "2024020314350\r\n2024020314351\r\n");
+}
+
+TEST_F(SamplerTest, LateSlotGoesAfterALaterTickAlreadyLogged)
+{
+    tickAt(14, 40, 0);
+    lateSlot(14, 35);
+    EXPECT_EQ(log(), "2024020314400\r\n2024020314350\r\n");
+}
+
 TEST_F(SamplerTest, HeldRecordsWaitInOrderAndLandOnRelease)
 {
     test::writeFile(logPath, "2024020314300\r\n");
@@ -141,6 +198,24 @@
     EXPECT_EQ(sampler.pendingCount(), 0u);
 }
 
+TEST_F(SamplerTest, LateSlotDuringAHoldWaitsBetweenTheTicks)
+{
+    sampler.hold();
+    tickAt(14, 35, 0);
+    clock.set({2024, 2, 3, 14, 43, 10});
+    // Only the late slot gets a 1, so a query put off until release would show in the log.
+    screenSaver.answer = 1;
+    lateSlot(14, 40);
+    screenSaver.answer = 0;
+    tickAt(14, 45, 0);
+    EXPECT_EQ(log(), "<missing>");
+    EXPECT_EQ(sampler.pendingCount(), 3u);
+    EXPECT_EQ(files.count(FileOp::Append), 0);
+    sampler.release();
+    EXPECT_EQ(log(), "2024020314350\r\n2024020314401\r\n2024020314450\r\n");
+    EXPECT_EQ(sampler.pendingCount(), 0u);
+}
+
 TEST_F(SamplerTest, FailedAppendsAreRetriedOldestFirstWithoutDuplicates)
 {
     // The first append is the 14:35 tick's and the second the 14:40 tick's, so both records are
@@ -165,6 +240,33 @@
     EXPECT_EQ(log(), "2024020314350\r\n2024020314401\r\n2024020314451\r\n2024020314501\r\n");
 }
 
+TEST_F(SamplerTest, LateSlotWhoseAppendFailsIsWrittenByTheNextDueTick)
+{
+    files.fail(FileOp::Append, 1);
+    lateSlot(14, 35);
+    ASSERT_TRUE(sampler.lastError().has_value());
+    EXPECT_NE(sampler.lastError()->find(logPath), std::string::npos);
+    EXPECT_EQ(sampler.pendingCount(), 1u);
+    EXPECT_EQ(log(), "<missing>");
+    tickAt(14, 40, 0);
+    EXPECT_EQ(log(), "2024020314350\r\n2024020314400\r\n");
+    EXPECT_EQ(sampler.pendingCount(), 0u);
+    EXPECT_FALSE(sampler.lastError().has_value());
+}
+
+TEST_F(SamplerTest, LateSlotWritesTheWaitingRecordsBeforeItsOwn)
+{
+    files.fail(FileOp::Append, 1);
+    tickAt(14, 35, 0);
+    EXPECT_EQ(sampler.pendingCount(), 1u);
+    clock.set({2024, 2, 3, 14, 42, 30});
+    screenSaver.answer = 1;
+    lateSlot(14, 40);
+    EXPECT_EQ(log(), "2024020314350\r\n2024020314401\r\n");
+    EXPECT_EQ(sampler.pendingCount(), 0u);
+    EXPECT_FALSE(sampler.lastError().has_value());
+}
+
 TEST_F(SamplerTest, FlushPendingIsTheLastTryAtTheEnd)
 {
     files.fail(FileOp::Append, 1);
@@ -179,6 +281,24 @@
     tickAt(14, 40, 0);
     EXPECT_FALSE(sampler.flushPending());
     EXPECT_EQ(sampler.pendingCount(), 1u);
+}
+
+TEST_F(SamplerTest, FlushPendingWritesAWaitingLateSlotOnce)
+{
+    files.fail(FileOp::Append, 1);
+    lateSlot(14, 35);
+    EXPECT_TRUE(sampler.flushPending());
+    EXPECT_TRUE(sampler.flushPending());
+    EXPECT_EQ(log(), "2024020314350\r\n");
+
+    // Every append fails until the faults are cleared; the record outlives the failed tries.
+    files.fail(FileOp::Append, 0);
+    lateSlot(14, 40);
+    EXPECT_FALSE(sampler.flushPending());
+    EXPECT_EQ(sampler.pendingCount(), 1u);
+    files.clearFaults();
+    EXPECT_TRUE(sampler.flushPending());
+    EXPECT_EQ(log(), "2024020314350\r\n2024020314400\r\n");
 }
 
 // The last try at the program's end never writes under a holder: the holder (a refresh that
@@ -194,6 +314,18 @@
     EXPECT_EQ(log(), "2024020314350\r\n");
 }
 
+TEST_F(SamplerTest, FlushPendingWhileHeldKeepsALateSlotWaiting)
+{
+    sampler.hold();
+    lateSlot(14, 35);
+    EXPECT_FALSE(sampler.flushPending());
+    EXPECT_EQ(files.count(FileOp::Append), 0);
+    EXPECT_EQ(sampler.pendingCount(), 1u);
+    sampler.release();
+    EXPECT_TRUE(sampler.flushPending());  // release has written it: no second copy
+    EXPECT_EQ(log(), "2024020314350\r\n");
+}
+
 TEST_F(SamplerTest, ReleaseAfterAFailedAppendKeepsTheRecordForTheNextTick)
 {
     sampler.hold();
@@ -207,5 +339,20 @@
     EXPECT_EQ(log(), "2024020314350\r\n2024020314400\r\n");
 }
 
+TEST_F(SamplerTest, LateSlotAfterAFailedReleaseWritesWhatTheHoldLeft)
+{
+    sampler.hold();
+    tickAt(14, 35, 0);
+    lateSlot(14, 40);
+    files.fail(FileOp::Append, 1);
+    sampler.release();
+    // The newer record must not pass the older one whose append failed.
+    EXPECT_EQ(sampler.pendingCount(), 2u);
+    EXPECT_EQ(log(), "<missing>");
+    lateSlot(14, 45);
+    EXPECT_EQ(log(), "2024020314350\r\n2024020314400\r\n2024020314450\r\n");
+    EXPECT_EQ(sampler.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kuvra
